The search for the end record stops at the signature closest to the end of the file. If the archive comment happens to contain those same four bytes, the reader takes a spot inside the comment for the end record, and a sound archive probably cannot be opened. The search should prefer a record whose comment runs exactly to the end of the file, within the distance it covers today. Where no record fits like that, for example because extra bytes follow the archive, the signature closest to the end should still be used.

FindEndOfCentralDir walks backward through the file in windows and returns as soon as Le32 matches kEndRecordSignature. The only evidence it asks for is those four bytes. An archive comment is free-form and lies behind the end record, so a comment that contains the signature is met before the real record. The function then returns a position inside the comment, and the caller parses comment text as disk numbers, counts and offsets. That probably ends in a badZipFile exception, although nothing is wrong with the archive.

The end record offers a good way to tell the two apart. Its last field, two bytes at offset 20, is the length of the comment that follows its 22 fixed bytes. For a true record in a file without extra bytes, that length equals the number of bytes left after the fixed part. I therefore test each signature against this condition and return the first one that meets it, still scanning from the end backward. The test fits in a small helper in the anonymous namespace, because it needs only the record bytes and the number of bytes up to the end of the file.

I don't want to make the condition mandatory. A file with extra bytes behind the comment has no record that fits exactly, yet today the signature closest to the end is accepted for it. So I remember the first signature the scan meets, which is the closest one, and return it when the whole search finds no exact fit. fileLength can serve as the "nothing found" value, since a match always starts before the end of the file. If the value is unchanged after the loop, ThrowBadZipFile is called as it is now.

Take a 1000-byte archive with its end record at 478 and a 500-byte comment, where the signature also occurs at 900. The present scan returns 900. With the check, the candidate at 900 would need a comment length of 78, because 1000 - 900 - 22 is 78. If the two bytes at 920 are the text "ab", they read as 25185, so the candidate is only remembered. At 478 the remaining length is 500, which matches the stored length, and 478 is returned.

Now take another 1000-byte file whose only signature is at 900, with a stored comment length of 10 and 68 extra bytes behind the comment. The present code returns 900. The new check compares 10 with 78 and rejects the exact fit, the scan runs on to the start of the file, and 900 is returned as the remembered position. The result is the same, at the price of a longer search. That search is still bounded by kEndRecordReach, which makes at most 64 windows, as many as a large file without any signature costs today.

The window size has to change too. A window now holds 1028 bytes, which is enough for a signature at any step but not for a whole record. A record starting at index 1010 of a full window has its comment length at 1030 and 1031, outside the buffer. Reading those two bytes separately would work, but it would add a seek and a read for each match. Making the overlap kEndRecordSize gives 1046 bytes, so a record starting within the first 1024 bytes of a full window is complete.

The larger overlap means that some positions are looked at twice. This is harmless: a position in the overlap was already seen in the window before, with its record whole if the file has room for it, and the remembered position is set only once. A signature closer than 22 bytes to the end of the file has no complete record, so the i + kEndRecordSize <= size check keeps the helper from reading past the window, and such a signature can only be the fallback.

Tests should cover a comment with the signature in it, once in the same window as the real record and once in a later window, and a real record that starts near a window boundary. Another case should append bytes after the comment and expect the archive to open as before. One ambiguity is worth knowing: with extra bytes at the end, an earlier signature whose length field happens to fit exactly is now preferred over the closest one. That needs both the four bytes and a matching 16-bit value, so I accept it. The package update code also opens its archives through this class, so it gains the same tolerance without any change.

@@ -26,11 +26,12 @@
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057);     // E_INVALIDARG
 constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFu;  // offsets are 32-bit
 
-// The end record is looked for in windows of this size, each overlapping the previous one by a
-// signature's length, reaching back no further than kEndRecordReach bytes from the end.
+// The end record is looked for in windows of this size, each overlapping the previous one by an
+// end record's length, reaching back no further than kEndRecordReach bytes from the end.
 constexpr std::uint32_t kSearchStep = 1024;
-// One extra signature length of overlap catches a signature that straddles two windows.
-constexpr std::uint32_t kSearchWindow = kSearchStep + kSignatureSize;
+// The overlap keeps a record that starts in the first kSearchStep bytes of a full window whole,
+// so its comment length can be checked without another read.
+constexpr std::uint32_t kSearchWindow = kSearchStep + kEndRecordSize;
 constexpr std::uint32_t kEndRecordReach = 0xFFFF;
 
 constexpr std::uint32_t kAttributeWordMask = 0xFFFFu;
@@ -44,6 +45,13 @@
 #else
     return static_cast<std::int64_t>(std::time(nullptr));
 #endif
+}
+
+/// True when the comment of the end record at `record` ends exactly where the file does;
+/// `bytesToEnd` counts from the record's first byte and covers at least its fixed part.
+bool CommentReachesEnd(const unsigned char* record, std::uint32_t bytesToEnd)
+{
+    return Le16(record + 20) == bytesToEnd - kEndRecordSize;
 }
 
 /// The times a file unpacked from `info` gets: the entry's modification time; created and last
@@ -168,28 +176,40 @@
 }
 
 // Searches backward from the end of the file in overlapping windows, no further than
-// kEndRecordReach bytes back, and returns the signature closest to the end. The first window
-// covers the last kSearchWindow bytes, and each later one starts kSearchStep earlier. A 100-byte
-// file gives reach 100, start 0 and size 100 in one pass. A file shorter than a signature skips
-// the loop and throws.
+// kEndRecordReach bytes back. The record closest to the end whose comment runs exactly to the end
+// of the file is returned, so a signature inside the comment is passed over. Without such a
+// record (bytes follow the archive, say) the signature closest to the end is returned. The first
+// window covers the last kSearchStep + kSignatureSize bytes, and each later one starts up to
+// kSearchStep earlier. A 100-byte file gives reach 100, start 0 and size 100 in one pass. A file
+// no longer than a signature skips the loop and throws.
 std::uint32_t CUnzipFile::FindEndOfCentralDir(std::uint32_t fileLength)
 {
     const std::uint32_t limit = std::min(kEndRecordReach, fileLength);
     std::vector<unsigned char> window(kSearchWindow);
+    std::uint32_t nearest = fileLength;  // the signature closest to the end; fileLength: none yet
     std::uint32_t reach = kSignatureSize;
     while (reach < limit) {
         reach = std::min(reach + kSearchStep, limit);
         const std::uint32_t start = fileLength - reach;
         const std::uint32_t size = std::min(kSearchWindow, fileLength - start);
         ReadAt(start, window.data(), size);
-        // Scans from the window's last possible signature start down to 0, so the match nearest
-        // the end of the file wins.
+        // Scans from the window's last possible signature start down to 0, so among equally good
+        // matches the one nearest the end of the file wins.
         for (std::uint32_t i = size - kSignatureSize + 1; i-- > 0;) {
-            if (Le32(&window[i]) == kEndRecordSignature)
-                return start + i;
+            if (Le32(&window[i]) != kEndRecordSignature)
+                continue;
+            const std::uint32_t position = start + i;
+            // A record cut off by the window is cut off by the file as well, or was whole in the
+            // window before.
+            if (i + kEndRecordSize <= size && CommentReachesEnd(&window[i], fileLength - position))
+                return position;
+            if (nearest == fileLength)
+                nearest = position;
         }
     }
-    ThrowBadZipFile();
+    if (nearest == fileLength)
+        ThrowBadZipFile();
+    return nearest;
 }
 
 // Counts the entries by walking header-plus-data records from offset 0 until the file ends. A gap,
